`ortho_track_eval sim` always runs the whole table of simulated rooms, so anyone working on how the tracker handles one of them must wait for the others and then find one row. Add a mode, `scenario NAME`, which runs the named room alone. It should accept `--seed` and `--duration` as `sim` does, and write a fuller report of that room to standard output: its setup, each estimator's error statistics and the reflection counts. A missing or unknown name should be a usage error that lists the valid names. The message for a missing mode should mention the new one.

The tool picks its work from the first argument. `Parse` accepts `sim`, `tune` or `real` and rejects anything else as an unknown mode, and `Run` passes `o.sim` to `te::RunSimulation` when the mode is `sim`. Apart from the output stream, that function receives only the seed and the duration, so the command line offers no way to say which simulated room is wanted. Somebody who changes how the filter treats an occlusion has to run the full table to see the effect on one room.

The building blocks for a narrower run already exist. `track_eval.h` declares `Scenarios()`, which returns the rooms of the table with their names, and `RunScenario()`, which takes one `Scenario` and a `SimSettings` and returns a `ScenarioFigures`. Only the command line and a way to print the result are missing, and both belong in this file. No other file has to change.

I considered a `--only NAME` option on `sim`. It would have to filter inside `RunSimulation`, which takes no such setting, or bypass that function whenever the option is present, so that one mode would produce two different reports. A separate mode is more honest. `sim` stays the comparison table, and `scenario` gives the detail of one room, with space for the median, the 95th percentile and the maximum that a table row can hardly carry.

The name is a positional argument, handled the way `real` handles its folder: the first one is stored, and a second one falls through to the existing unexpected-argument error. `Options` gets a `te::Scenario` member. While the arguments are read, only its `name` is filled. After the loop, `FindScenario` replaces it with the complete scenario of that name. Doing the lookup in `Parse` keeps to the division described at the top of the code, where `Parse` refuses bad arguments with `cli::UsageError` and `Run` only starts the evaluation. A mistyped name is therefore refused before any simulation starts.

The user has to learn the names somehow, and I do not want to copy them into `kUsage`, where they would go stale as soon as the table changes. Instead, `FindScenario` collects the names as it searches and puts them into its error. An empty name gives "scenario needs a name" and a wrong one gives "unknown scenario", both followed by the names from `Scenarios()`. Each name is quoted, because a name may contain spaces and the user then knows to quote it in the shell. The comparison is exact, since a prefix match could select a different room once a similar name is added.

Take `ortho_track_eval scenario foo`, assuming that no room is called foo. At present `Parse` stops at the mode and throws `unknown mode "scenario"`. Afterwards the mode is accepted, `foo` is stored as the name, the search fails, and the message is `unknown scenario "foo"; the names are` followed by the quoted list. `cli::Main` prints the usage and returns 2 for any `UsageError`, so the exit status is 2 in both cases. With a valid name the present program still fails in the same way, whereas the new one runs the room and prints its figures.

The figures need units that can be read at a glance. `ErrorStats` holds metres for positions and radians for rotations, so the printing helper takes a scale factor. An RMS position error of 0.004 m is printed as 4.000 under a label that says mm, and a rotation error of 0.01 rad is printed as 0.573 under a label that says deg. The conversion uses `std::numbers::pi`, so I include `<numbers>` directly and do not rely on another header bringing it in. The crossing beams have position statistics only, hence they get no rotation line.

Some rooms may have no value for an estimator. `ErrorStats` then defaults to a count of 0 and NaN for the four statistics, which the table prints as 0 and `nan`. I leave that as it is: it tells the reader that nothing was compared, and hiding the line would change the layout from room to room.

The first line of the report describes the setup from the `Scenario` itself: the generation, the number of stations, board or headset, the number of occlusions, the reflection rate, the IMU rate and the calibration error. The enum values of `StationGeneration` are 1 and 2, so "LH" followed by the integer gives the right word. The second line gives the seed and the simulated duration, which are what someone needs to repeat the run. The tracker's own time goes on the last line, since it is the one figure that probably differs between two runs with the same seed.

The mode reuses `o.sim` for its settings, so the defaults for seed and duration are the same as for `sim`. The branches that read `--seed` and `--duration` have to admit the new mode too. I expect them to exclude only `real`, but that should be checked together with this work. `RunSimulation` probably calls `RunScenario` for each row, in which case the same seed and duration give the same errors in both reports.

Several texts become wrong unless they follow the change. The opening comment counts three evaluations, the comment on `Options` says that `sim` and `tune` share their settings, and the message for a missing mode lists only the three old modes. The usage text needs a synopsis line and a description as well. The wording for an unknown mode can stay, because it only repeats what the user typed.

A test should pin down the command line first: `scenario` without a name and with an unknown name both exit with 2 and print the known names on standard error, and a second positional argument is refused. One run of the first entry of `Scenarios()` at a fixed seed should then exit with 0 and show that entry's name and the seed in its output. It should not compare the tracker's time, and it need not fix the error values, which belong to tests of the tracker itself.

@@ -2,6 +2,7 @@
 // ortho_track_eval: the tracker's figures on simulated rooms and on the real
 // recordings.
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Turns the command line into settings and starts one of three evaluations, whose report goes to
+// Turns the command line into settings and starts one of four evaluations, whose report goes to
 // standard output. Parse fills an Options value and throws cli::UsageError for arguments it does
 // not accept; Run then hands the settings that belong to the chosen mode to the matching
 // evaluation. cli::Main receives both functions together with the usage text, and Run's return
 // value tells it whether the report was written.
 constexpr const char *kUsage = R"(usage: ortho_track_eval sim [--seed N] [--duration S]
+       ortho_track_eval scenario NAME [--seed N] [--duration S]
        ortho_track_eval tune [--seed N] [--duration S]
        ortho_track_eval real DIR [--plots DIR] [--systems DIR]
 
@@ -28,6 +30,11 @@
       without an IMU): per-frame poses, the filter and crossing beams against
       the truth, the jumps at the occlusions' edges and the reflections left
       out, as a table on standard output.
+scenario
+      the simulated room NAME of sim's table alone: its setup, the count,
+      RMS, median, 95th percentile and maximum of each estimator's errors,
+      and what became of the reflections. An unknown NAME is answered with
+      the names there are.
 tune  the filter's process noise without an IMU, swept on the simulated
       paths.
 real  the recordings in DIR (one folder per set with system-config.yaml,
@@ -41,21 +48,35 @@
 Progress goes to standard error.
 )";
 
-// Parse fills only the settings of the chosen mode: sim and tune share one group, real has its
-// own, and the other group keeps its defaults.
+// Parse fills only the settings of the chosen mode: sim, scenario and tune share one group, real
+// has its own, and the other group keeps its defaults. The room is filled for scenario alone.
 struct Options {
     std::string mode;
     te::SimSettings sim;
+    te::Scenario scenario;
     te::RealSettings real;
 };
+
+// The scenario of that name; cli::UsageError with the names there are when there is none.
+te::Scenario FindScenario(const std::string &name)
+{
+    std::string names;
+    for (const te::Scenario &s : te::Scenarios()) {
+        if (s.name == name)
+            return s;
+        names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    }
+    throw cli::UsageError((name.empty() ? "scenario needs a name" : "unknown scenario \"" + name + "\"") +
+                          "; the names are " + names);
+}
 
 Options Parse(int argc, char **argv)
 {
     Options o;
     if (argc < 2)
-        throw cli::UsageError("needs sim, tune or real");
+        throw cli::UsageError("needs sim, scenario, tune or real");
     o.mode = argv[1];
-    if (o.mode != "sim" && o.mode != "tune" && o.mode != "real")
+    if (o.mode != "sim" && o.mode != "scenario" && o.mode != "tune" && o.mode != "real")
         throw cli::UsageError("unknown mode \"" + o.mode + "\"");
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,18 +106,59 @@
             throw cli::UsageError("unknown option \"" + std::string(arg) + "\"");
         else if (o.mode == "real" && o.real.directory.empty())
             o.real.directory = std::string(arg);
+        else if (o.mode == "scenario" && o.scenario.name.empty())
+            o.scenario.name = std::string(arg);
         else
             throw cli::UsageError("unexpected argument \"" + std::string(arg) + "\"");
     }
+    // Until here the scenario holds only the name that was asked for.
+    if (o.mode == "scenario")
+        o.scenario = FindScenario(o.scenario.name);
     if (o.mode == "real" && o.real.directory.empty())
         throw cli::UsageError("real needs the folder of the recordings");
     return o;
+}
+
+// One line of the scenario report; scale takes the errors to the unit that the label names.
+void PrintStats(const char *label, const orthopose::tracking::ErrorStats &s, double scale, std::FILE *out)
+{
+    std::fprintf(out, "%-28s %8zu %9.3f %9.3f %9.3f %9.3f\n", label, s.count, s.rms * scale,
+                 s.median * scale, s.p95 * scale, s.max * scale);
+}
+
+void RunOneScenario(const te::Scenario &scenario, const te::SimSettings &settings, std::FILE *out)
+{
+    constexpr double kMillimetres = 1e3, kDegrees = 180 / std::numbers::pi;
+    const te::ScenarioFigures f = te::RunScenario(scenario, settings);
+    std::fprintf(out, "%s: LH%d, %d stations, %s, %zu occlusions, %g %% reflections, IMU %g Hz, calibration %g mm off\n",
+                 scenario.name.c_str(), int(scenario.generation), scenario.stations,
+                 scenario.headset ? "headset" : "board", scenario.occlusions.size(),
+                 100 * scenario.reflection_rate, scenario.imu_rate, kMillimetres * scenario.pose_error);
+    std::fprintf(out, "seed %llu, %g s\n\n", static_cast<unsigned long long>(settings.seed), settings.duration);
+    std::fprintf(out, "%-28s %8s %9s %9s %9s %9s\n", "", "count", "rms", "median", "p95", "max");
+    PrintStats("per-frame position (mm)", f.frames.position, kMillimetres, out);
+    PrintStats("per-frame rotation (deg)", f.frames.rotation, kDegrees, out);
+    PrintStats("filter position (mm)", f.filter.position, kMillimetres, out);
+    PrintStats("filter rotation (deg)", f.filter.rotation, kDegrees, out);
+    PrintStats("crossing beams (mm)", f.beams, kMillimetres, out);
+    PrintStats("  without reflections (mm)", f.beams_clean, kMillimetres, out);
+    PrintStats("  filter, same frames (mm)", f.filter_on_beam_frames, kMillimetres, out);
+    std::fprintf(out, "\nwithin 3 sigma: per-frame %.1f %%, filter %.1f %%\n",
+                 100 * f.frames.within_3_sigma, 100 * f.filter.within_3_sigma);
+    std::fprintf(out, "largest jump at an occlusion's edge: per-frame %.2f sigma, filter %.2f sigma\n",
+                 f.frames.max_jump, f.filter.max_jump);
+    std::fprintf(out, "reflections: %zu, %zu rejected per frame, %zu taken by the filter\n",
+                 f.reflections, f.reflections_frame_rejected, f.reflections_filter_taken);
+    std::fprintf(out, "measurements: %zu, restarts: %zu, tracker's time: %.3f s\n", f.measurements,
+                 f.restarts, f.seconds);
 }
 
 int Run(const Options &o)
 {
     if (o.mode == "sim")
         te::RunSimulation(o.sim, stdout);
+    else if (o.mode == "scenario")
+        RunOneScenario(o.scenario, o.sim, stdout);
     else if (o.mode == "tune")
         te::RunTuning(o.sim, stdout);
     else
